The values of the bridge rows are written out one by one, while the rows that a CardBus header holds are listed in a separate switch. A CardBus device therefore has every bridge row filled, including those its header lacks, and those are blanked again straight afterwards. Nothing notices when a bridge row is left out of the filling, so its view would silently keep an old value. State each bridge row's value and its CardBus standing in one place, write each row once per device, and have the build fail if a row is missing. The texts shown must stay as they are.

ShowBridgeRows is a flat run of calls today, one for each row of the bridge layout. Four of them go through SetTwoHex for the base register pairs, and the other twenty go through SetHex. When the layout bits of header_type equal config::kCardbusLayout, it then calls EmptyCardbusLackingRows. That function loops over all the rows and sets the text to "" wherever HeldByCardbusHeader says no.

The result on the window is right, but the knowledge behind it is split. Which record field a row shows is stated in ShowBridgeRows, and whether a CardBus header holds that row is stated in the switch in HeldByCardbusHeader. Whoever adds or changes a bridge row has to know about both places, and neither of them points to the other.

The more serious weakness is what happens when one place is forgotten. If a row is added to bridge::Row and no call is added to ShowBridgeRows, everything still compiles. For a PCI-to-PCI bridge the view of that row is simply never written, so it keeps whatever it held before. The comment in SwitchToBridgeRows says that ShowBridgeRows fills or blanks every value, and today only careful reading upholds that claim.

There is also wasted work for a CardBus device. HeldByCardbusHeader accepts seven of the twenty-four rows, so the other seventeen first receive a number and then an empty text. That makes 41 SetText calls where 24 would do. The numbers in those seventeen rows mean nothing for such a device, because the comment on the switch says that the seven rows are the only ones the CardBus record fills.

I want one table with an entry for each bridge row, which I call kBridgeRegisters. Each entry names the row, says whether a CardBus header holds it, and points at the function that shows its field. ShowBridgeRows and EmptyCardbusLackingRows both loop over this table, so the two facts about a row stand on the same line and the switch is no longer needed.

A switch over bridge::Row without a default label would be the obvious alternative, since many compilers can warn about a missing case. That depends on warning settings, however, and it would leave the CardBus question in a second switch. With a table, a static_assert can do the checking. CoversEveryBridgeRow walks the entries, requires entry n to be row n, and requires the count to end at bridge::Count. A missing, doubled or misplaced entry then stops the build under any settings.

The entries need a compact way to name a field, because the fields differ in width and four of them are arrays of two. I use a function template, ShowField, whose template argument is a pointer to a member of the bridge part of the record. Writing a lambda in every entry would also work, but it would repeat the same parameter list twenty-four times and bury the field names. The struct in pci_info has no name of its own, so a BridgeHeader alias made with decltype gives it one in this file.

For ShowField to treat single registers and pairs alike, the choice has to follow from the field's type. I therefore turn SetTwoHex into an overload of SetHex that takes a reference to an array of two. An array cannot convert to the plain unsigned parameter, and a single number cannot match the array parameter, so no call is ambiguous. The overload is a template on the element type because the addresses and sizes are uint32 while the flags are uint8. Both elements are converted to unsigned before they reach snprintf, as the old unsigned parameters did implicitly.

Take a PCI-to-PCI bridge whose base registers are 0xE0000000 and 0 and whose secondary_bus is 0x0A. The present code passes the two registers to SetTwoHex, which gives "E0000000  0" with two blanks, and the secondary bus row probably shows "A" through SetHex. With the table, the BaseRegisters entry selects the pair overload, which has the same "%X  %X" format and gives the same "E0000000  0". The secondary bus still goes through the same single-number SetHex, so its text is the same too.

Now take a CardBus device whose io_base field is 0 and whose subordinate_bus is 5. Today the IoBase row is first set to the text for 0 and then to "", while the SubordinateBus row gets its 5 and keeps it. In the new code the IoBase entry has heldByCardbus false, so the filling loop skips it and EmptyCardbusLackingRows sets it to "". The SubordinateBus entry has it true, so that row is filled once and left alone. The final texts are the same in both rows.

The blanking still has to happen, even though the lacking rows are no longer filled. If an ordinary bridge was shown just before, fBridgeLayout is already 1, SwitchToBridgeRows does not run, and the old values are still in the views. Skipping the lacking rows without emptying them would leave the previous bridge's memory windows on a CardBus device. That is why I keep EmptyCardbusLackingRows and its call and change only what its loop reads.

The layout test stays the same comparison, with header_type masked by PCI_header_type_mask. I compute it once, before the loop, because both the filling and the blanking depend on it. A CardBus function of a multi-function device, with bit 7 set in its header type, is thus still recognised as CardBus. Every other layout that reaches ShowBridgeRows has all twenty-four rows filled, as before.

Nothing changes for callers. The window's constructor, its device menu and the benchmark call ShowDevice with an index, and the member functions keep their signatures, so the class declaration needs no change. The comment in SwitchToBridgeRows can now rest on the table, so I reword it to say why no bridge value is missed.

A test should show an ordinary bridge with non-zero values in every row, then a CardBus device, and check that the seventeen lacking rows are empty while the seven held ones show the CardBus values. Going back to the bridge should bring all twenty-four texts back, including a pair with its two blanks. That sequence pins down the stale-value case, which a test starting from a fresh window could miss. Completeness of the table needs no test at run time, because the static_assert settles it when the file is compiled.

@@ -40,32 +40,74 @@
 }
 
 // Bridge pairs are set apart by two blanks, not one.
-void SetTwoHex(PciStringView* view, unsigned first, unsigned second)
+template <typename Value>
+void SetHex(PciStringView* view, const Value (&pair)[2])
 {
     // For example, registers 0xE0000000 and 0 give "E0000000  0".
     char text[kTextSize];
-    std::snprintf(text, sizeof(text), "%X  %X", first, second);
+    std::snprintf(text, sizeof(text), "%X  %X", unsigned(pair[0]), unsigned(pair[1]));
     view->SetText(text);
 }
 
-// The bridge rows a CardBus header holds at a PCI-to-PCI bridge's offsets, the only ones its
-// record fills (ConfigDecoder).
-bool HeldByCardbusHeader(int row)
-{
-    // Takes a plain int so EmptyCardbusLackingRows can loop over every bridge row by number.
-    switch (row) {
-    case bridge::PrimaryBus:
-    case bridge::SecondaryBus:
-    case bridge::SubordinateBus:
-    case bridge::SecondaryLatency:
-    case bridge::InterruptLine:
-    case bridge::InterruptPin:
-    case bridge::BridgeControl:
-        return true;
-    default:
-        return false;
-    }
-}
+// The bridge part of a record, which has no name of its own.
+using BridgeHeader = decltype(pci_info::u.h1);
+
+// Shows one field of a bridge's header; the field's type chooses between one number and a pair.
+template <auto Field>
+void ShowField(PciStringView* view, const BridgeHeader& h1)
+{
+    SetHex(view, h1.*Field);
+}
+
+// What one bridge row shows.
+struct BridgeRegister {
+    bridge::Row row;
+    // Whether a CardBus header holds the register at a PCI-to-PCI bridge's offset too. Its record
+    // fills only those (ConfigDecoder).
+    bool heldByCardbus;
+    void (*show)(PciStringView* view, const BridgeHeader& h1);
+};
+
+// Every bridge row, in the order of bridge::Row.
+constexpr BridgeRegister kBridgeRegisters[] = {
+    {bridge::BaseRegisters, false, ShowField<&BridgeHeader::base_registers>},
+    {bridge::BaseRegsPci, false, ShowField<&BridgeHeader::base_registers_pci>},
+    {bridge::BaseRegSizes, false, ShowField<&BridgeHeader::base_register_sizes>},
+    {bridge::BaseRegFlags, false, ShowField<&BridgeHeader::base_register_flags>},
+    {bridge::PrimaryBus, true, ShowField<&BridgeHeader::primary_bus>},
+    {bridge::SecondaryBus, true, ShowField<&BridgeHeader::secondary_bus>},
+    {bridge::SubordinateBus, true, ShowField<&BridgeHeader::subordinate_bus>},
+    {bridge::SecondaryLatency, true, ShowField<&BridgeHeader::secondary_latency>},
+    {bridge::SecondaryStatus, false, ShowField<&BridgeHeader::secondary_status>},
+    {bridge::IoBase, false, ShowField<&BridgeHeader::io_base>},
+    {bridge::IoLimit, false, ShowField<&BridgeHeader::io_limit>},
+    {bridge::MemoryBase, false, ShowField<&BridgeHeader::memory_base>},
+    {bridge::MemoryLimit, false, ShowField<&BridgeHeader::memory_limit>},
+    {bridge::PrefetchBase, false, ShowField<&BridgeHeader::prefetchable_memory_base>},
+    {bridge::PrefetchLimit, false, ShowField<&BridgeHeader::prefetchable_memory_limit>},
+    {bridge::PrefetchBase32, false, ShowField<&BridgeHeader::prefetchable_memory_base_upper32>},
+    {bridge::PrefetchLimit32, false, ShowField<&BridgeHeader::prefetchable_memory_limit_upper32>},
+    {bridge::IoBaseUpper16, false, ShowField<&BridgeHeader::io_base_upper16>},
+    {bridge::IoLimitUpper16, false, ShowField<&BridgeHeader::io_limit_upper16>},
+    {bridge::RomBase, false, ShowField<&BridgeHeader::rom_base>},
+    {bridge::RomBasePci, false, ShowField<&BridgeHeader::rom_base_pci>},
+    {bridge::InterruptLine, true, ShowField<&BridgeHeader::interrupt_line>},
+    {bridge::InterruptPin, true, ShowField<&BridgeHeader::interrupt_pin>},
+    {bridge::BridgeControl, true, ShowField<&BridgeHeader::bridge_control>},
+};
+
+// A row missing from the table would keep the value of the device shown before.
+constexpr bool CoversEveryBridgeRow()
+{
+    int next = 0;
+    for (const BridgeRegister& entry : kBridgeRegisters) {
+        if (entry.row != next)
+            return false;
+        ++next;
+    }
+    return next == bridge::Count;
+}
+static_assert(CoversEveryBridgeRow(), "kBridgeRegisters must list every bridge row in order");
 
 void SetVendorName(PciStringView* view, uint16 id)
 {
@@ -152,37 +194,13 @@
 {
     if (fBridgeLayout == 0)
         SwitchToBridgeRows();
-    // The bridge record holds two base registers here, so each of the four register rows shows a
-    // pair.
-    const auto& h1 = record.u.h1;
-    PciStringView* const* values = fBridgeValues;
-    SetTwoHex(values[bridge::BaseRegisters], h1.base_registers[0], h1.base_registers[1]);
-    SetTwoHex(values[bridge::BaseRegsPci], h1.base_registers_pci[0], h1.base_registers_pci[1]);
-    SetTwoHex(values[bridge::BaseRegSizes], h1.base_register_sizes[0], h1.base_register_sizes[1]);
-    SetTwoHex(values[bridge::BaseRegFlags], h1.base_register_flags[0], h1.base_register_flags[1]);
-    SetHex(values[bridge::PrimaryBus], h1.primary_bus);
-    SetHex(values[bridge::SecondaryBus], h1.secondary_bus);
-    SetHex(values[bridge::SubordinateBus], h1.subordinate_bus);
-    SetHex(values[bridge::SecondaryLatency], h1.secondary_latency);
-    SetHex(values[bridge::SecondaryStatus], h1.secondary_status);
-    SetHex(values[bridge::IoBase], h1.io_base);
-    SetHex(values[bridge::IoLimit], h1.io_limit);
-    SetHex(values[bridge::MemoryBase], h1.memory_base);
-    SetHex(values[bridge::MemoryLimit], h1.memory_limit);
-    SetHex(values[bridge::PrefetchBase], h1.prefetchable_memory_base);
-    SetHex(values[bridge::PrefetchLimit], h1.prefetchable_memory_limit);
-    SetHex(values[bridge::PrefetchBase32], h1.prefetchable_memory_base_upper32);
-    SetHex(values[bridge::PrefetchLimit32], h1.prefetchable_memory_limit_upper32);
-    SetHex(values[bridge::IoBaseUpper16], h1.io_base_upper16);
-    SetHex(values[bridge::IoLimitUpper16], h1.io_limit_upper16);
-    SetHex(values[bridge::RomBase], h1.rom_base);
-    SetHex(values[bridge::RomBasePci], h1.rom_base_pci);
-    SetHex(values[bridge::InterruptLine], h1.interrupt_line);
-    SetHex(values[bridge::InterruptPin], h1.interrupt_pin);
-    SetHex(values[bridge::BridgeControl], h1.bridge_control);
-    // Every row is filled first and the rows a CardBus header lacks are blanked after, so a bridge
-    // shown before leaves no value behind.
-    if ((record.header_type & PCI_header_type_mask) == config::kCardbusLayout)
+    const bool cardbus = (record.header_type & PCI_header_type_mask) == config::kCardbusLayout;
+    for (const BridgeRegister& entry : kBridgeRegisters) {
+        if (entry.heldByCardbus || !cardbus)
+            entry.show(fBridgeValues[entry.row], record.u.h1);
+    }
+    // The rows passed over above may still hold the values of a bridge shown before.
+    if (cardbus)
         EmptyCardbusLackingRows();
 }
 
@@ -190,9 +208,9 @@
 void PciWindow::EmptyCardbusLackingRows()
 {
     // A row the header holds keeps the value just set.
-    for (int row = 0; row < bridge::Count; ++row) {
-        if (!HeldByCardbusHeader(row))
-            fBridgeValues[row]->SetText("");
+    for (const BridgeRegister& entry : kBridgeRegisters) {
+        if (!entry.heldByCardbus)
+            fBridgeValues[entry.row]->SetText("");
     }
 }
 
@@ -222,7 +240,8 @@
     fBridgeLayout = 1;
     // The bridge rows reach 60 units further down than the ordinary ones.
     ResizeBy(0, 60);
-    // Bridge values are left to ShowBridgeRows, which fills or blanks every one.
+    // Bridge values are left to ShowBridgeRows, which fills or blanks every one: the table it
+    // goes through is checked to hold them all.
     for (int row = 0; row < bridge::Count; ++row)
         fBridgeLabels[row]->SetText(kBridgeRows[row].label);
 }
